The trip tests delete trips by removing rows straight from the archive, so deleting a trip the way the program does it, and putting it back, is not tested here. A regression could lose an itinerary or reuse a code without these tests noticing. The tests should pin down that a deleted trip's code is held back, which trip becomes current afterwards, and that a trip comes back with its stages and prices. They should also cover a trip whose code was taken meanwhile and one whose destination was taken. The program itself stays as it is.

The fixture's `Cancella` calls `archive_.DeleteMatching` on `Table::MeteVandro` with a condition on `mete::CodiceMeta`. That removes the trip row and nothing else. It is a good way to simulate a row that vanished behind the program's back, but it is not how the program deletes a trip. For that, `trips/mete.h` declares `CancellaMeta`, together with `RimettiMeta`, which undoes it. Neither of them is exercised by the tests here, although they carry the more delicate promises.

Those promises are specific enough to test. `CancellaMeta` takes the trip with its itinerary and keeps its code away from new trips while the archive is open. `RimettiMeta` restores the rows, makes the trip the current one and returns its code, or another code when that one was taken meanwhile. It refuses when a trip has the destination by now. All of this is stated in the header, so I can write expectations without guessing at internals.

The clearest contrast is in the test about codes. Today, after `Cancella(u"000002"_s)`, storing CORSICA gives `000002` again, and the list is `000001`, `000002`, `000003`. That is right for a raw deletion, because nothing records that the code was in use. If I then delete CORSICA with `CancellaMeta`, the gap at `000002` looks the same in the table, but the code has to stay reserved. The lowest code that is neither in use nor reserved is then `000004`.

I therefore extend that test instead of writing a separate one, since the two behaviours explain each other when they stand side by side. I ask `CodiceLibero` first and then store PROVENZA, and both must give `000004`. Checking both matters: `CodiceLibero` could respect the reserved code while the path through `InserisciMeta` does not, or the other way round.

The test about the vanished current trip has a similar gap. It ends when the raw deletion of `000001` leaves `000003` as the current trip. From there I delete `000003` with `CancellaMeta` and expect `000002`, then delete `000002` and expect the empty text. This covers the fallback to the highest code after a regular deletion, and also an archive that becomes empty, as opposed to one that never had a trip.

I considered making `Cancella` call `CancellaMeta`, which would bring every existing use onto the program's own path. That would be wrong, because the CORSICA expectation depends on the code being free again, and a reserved code would change it. The raw deletion also stays useful as a stand-in for another program. So I keep the helper as it is and only make its comment say that it does not hold the code back, in contrast to `CancellaMeta`.

Restoring is only interesting when the trip has more than its own row, so the fixture needs a short way to give a trip stages. `AggiungiTappe` takes a code and a list of places and numbers the stages from `0001`. It builds on `prova::Inserisci`, which fills the remaining fields with blanks. The qualified name matters here, because the fixture has an `Inserisci` member of its own that would otherwise be found first.

The round trip uses CAPO NORD with two stages, OSLO and BERGEN, 14 requested days and a price for the night. The price matters because it is stored in `Table::Scadenze` and not in the trip's own row, so forgetting that table on either side would lose it. A second trip, SICILIA with the stage PALERMO, is there to show that the deletion does not reach too far. After the deletion the itinerary table must hold exactly `000002|0001|PALERMO`, and `Scadenze` must be empty.

After the restore I compare the whole `Meta` with the one loaded before the deletion, which works because `Meta` has a defaulted equality. That is stricter than checking a few fields and needs no upkeep when fields are added. The stage rows I compare after sorting them. `prova::Righe` returns them in the order in which they were added, and rows that were put back probably stand behind those of SICILIA. The order in the table is not part of the promise, so the test should not fix it.

The case of a code taken meanwhile cannot be produced through `InserisciMeta` on the same archive object, precisely because the code is reserved there. I get it by loading SICILIA's record, changing its code from `000002` to `000001` and writing it with `archive_.Update`. This has the same effect as another program that knows nothing of the reservation. The archive then holds `000001` as SICILIA while the deleted CAPO NORD also remembers `000001`.

For the code that CAPO NORD gets I only require that it is not `000001`, since the header promises another code and does not say which. Everything else I check through the returned code: it is the current trip, it loads as CAPO NORD, and the single stage row reads that code followed by `|0001|OSLO`. The last check is the important one. An implementation that renumbers the trip but not its stages would hand OSLO to SICILIA without any error.

The refusal gets its own test. I delete SANT'ANNA and store `sant'anna`, which must be accepted, since the destination is free again, and must get `000002`, since the old code is not. The different case makes sure that restoring compares names as the archive does and not character by character. `RimettiMeta` then has to fail with a message. I check that the message is not empty but not its wording, because the header does not state the wording for this function.

A refusal must also change nothing, so I check that the only code is still `000002`, that no stages appeared and that the current trip is the same. Afterwards I remove the obstacle with the raw `Cancella` and call `RimettiMeta` again with the same `MetaCancellata`. It must now succeed and return `000001`. This shows that the refusal was about the destination alone, and that the person can still get the trip back.

I leave one thing out deliberately, which is stopping a deletion halfway through a `Progress` that asks for it. How `CancellaMeta` reacts to that would have to be checked in its implementation first, and the declarations alone do not settle it. For the includes, I name `QStringList`, `<optional>` and `<vector>` directly, since the tests use these types themselves and should not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "support/archivio.h"
 
@@ -25,7 +28,16 @@
         meta.dataInizio = NumeroGiorno(731813);
         return InserisciMeta(archive_, meta);
     }
-    // Removes the trip rows whose code is exactly the one given, going to the archive directly.
+    // Gives a trip one stage for each of these places, numbered from 0001.
+    void AggiungiTappe(const QString& codice, const QStringList& localita) {
+        int numero = 0;
+        for (const QString& luogo : localita) {
+            const QString sequenza = u"%1"_s.arg(++numero, 4, 10, u'0');
+            prova::Inserisci(archive_, Table::Itinerari, {codice, sequenza, luogo});
+        }
+    }
+    // Removes the trip rows whose code is exactly the one given, going to the archive directly, as
+    // another program might. Unlike CancellaMeta it does not hold the code back.
     void Cancella(const QString& codice) {
         const Condition condizione{mete::CodiceMeta, NamePattern::Exactly(codice)};
         archive_.DeleteMatching(Table::MeteVandro, condizione, progress_);
@@ -58,6 +70,10 @@
     // ascending order.
     EXPECT_EQ(Inserisci(u"CORSICA"_s), u"000002"_s);
     EXPECT_EQ(CodiciDelleMete(archive_), (std::vector<QString>{u"000001"_s, u"000002"_s, u"000003"_s}));
+    // The code of a trip deleted with CancellaMeta is held back, so the gap is not filled.
+    CancellaMeta(archive_, u"000002"_s, progress_);
+    EXPECT_EQ(CodiceLibero(archive_), u"000004"_s);
+    EXPECT_EQ(Inserisci(u"PROVENZA"_s), u"000004"_s);
 }
 
 TEST_F(MeteTest, AVanishedCurrentTripGivesWayToTheHighestCode) {
@@ -68,6 +84,11 @@
     Cancella(u"000001"_s);
     // With the current trip gone, the highest code left takes its place.
     EXPECT_EQ(RicercaMetaCorrente(archive_), u"000003"_s);
+    // The same holds for CancellaMeta, until no trip is left.
+    CancellaMeta(archive_, u"000003"_s, progress_);
+    EXPECT_EQ(RicercaMetaCorrente(archive_), u"000002"_s);
+    CancellaMeta(archive_, u"000002"_s, progress_);
+    EXPECT_EQ(RicercaMetaCorrente(archive_), u""_s);
 }
 
 TEST_F(MeteTest, ADestinationThatExistsAlreadyIsRefused) {
@@ -103,6 +124,23 @@
         // Each of the two is saved under its own code, although the other carries the same place.
         EXPECT_EQ(SalvaMeta(archive_, una, DecidiSalvataggio(archive_, una)), codice);
     }
+}
+
+TEST_F(MeteTest, ATripIsNotPutBackBesideOneWithItsDestination) {
+    AggiungiTappe(Inserisci(u"SANT'ANNA"_s), {u"GENOVA"_s});
+    const MetaCancellata cancellata = CancellaMeta(archive_, u"000001"_s, progress_);
+    // The destination is free again, the code is not.
+    const QString nuova = Inserisci(u"sant'anna"_s);
+    EXPECT_EQ(nuova, u"000002"_s);
+    EXPECT_FALSE(prova::MessaggioDi([&] { RimettiMeta(archive_, cancellata); }).isEmpty());
+    // The refusal left neither a trip nor a stage behind, nor another current trip.
+    EXPECT_EQ(CodiciDelleMete(archive_), std::vector<QString>{nuova});
+    EXPECT_EQ(archive_.Count(Table::Itinerari), 0);
+    EXPECT_EQ(RicercaMetaCorrente(archive_), nuova);
+    // Once the other trip is gone, the same deleted trip can be put back.
+    Cancella(nuova);
+    EXPECT_EQ(RimettiMeta(archive_, cancellata), u"000001"_s);
+    EXPECT_EQ(archive_.Count(Table::Itinerari), 1);
 }
 
 TEST_F(MeteTest, WhatCannotBeSavedChangesNothing) {
@@ -158,6 +196,58 @@
     EXPECT_EQ(archive_.Count(Table::Parametri), 0);
 }
 
+TEST_F(MeteTest, ADeletedTripIsPutBackWithAllThatItHad) {
+    Meta meta;
+    meta.localita = u"CAPO NORD"_s;
+    meta.nazione = u"NORVEGIA"_s;
+    meta.dataInizio = NumeroGiorno(731813);
+    meta.giorniAdeguamento = 14;
+    meta.prezzi.notte = 8000;  // stored in Scadenze, not in the row of the trip
+    const QString codice = InserisciMeta(archive_, meta);
+    AggiungiTappe(codice, {u"OSLO"_s, u"BERGEN"_s});
+    AggiungiTappe(Inserisci(u"SICILIA"_s), {u"PALERMO"_s});
+    const std::optional<Meta> prima = CaricaMeta(archive_, codice);
+    ASSERT_TRUE(prima.has_value());
+    QStringList tappePrima = prova::Righe(archive_, Table::Itinerari);
+    EXPECT_EQ(archive_.Count(Table::Scadenze), 1);
+
+    const MetaCancellata cancellata = CancellaMeta(archive_, codice, progress_);
+    EXPECT_EQ(cancellata.meta.size(), 1U);
+    EXPECT_EQ(cancellata.tappe.size(), 2U);
+    EXPECT_FALSE(CaricaMeta(archive_, codice).has_value());
+    // The other trip keeps its stage.
+    EXPECT_EQ(prova::Righe(archive_, Table::Itinerari), QStringList{u"000002|0001|PALERMO"_s});
+    EXPECT_EQ(archive_.Count(Table::Scadenze), 0);
+
+    EXPECT_EQ(RimettiMeta(archive_, cancellata), codice);
+    EXPECT_EQ(RicercaMetaCorrente(archive_), codice);
+    EXPECT_EQ(CaricaMeta(archive_, codice), prima);
+    EXPECT_EQ(archive_.Count(Table::Scadenze), 1);
+    // The rows may stand in another order than before.
+    QStringList tappeDopo = prova::Righe(archive_, Table::Itinerari);
+    tappePrima.sort();
+    tappeDopo.sort();
+    EXPECT_EQ(tappeDopo, tappePrima);
+}
+
+TEST_F(MeteTest, ATripPutBackGetsAnotherCodeWhenItsOwnWasTaken) {
+    AggiungiTappe(Inserisci(u"CAPO NORD"_s), {u"OSLO"_s});
+    Inserisci(u"SICILIA"_s);
+    const MetaCancellata cancellata = CancellaMeta(archive_, u"000001"_s, progress_);
+    // Gives the code to the other trip through the archive directly, as a program would that knows
+    // nothing of the deletion.
+    Record altra = *archive_.SelectFirst({Table::MeteVandro, {{mete::CodiceMeta, NamePattern(u"000002")}}});
+    altra[mete::CodiceMeta] = u"000001"_s;
+    archive_.Update(Table::MeteVandro, altra);
+    const QString codice = RimettiMeta(archive_, cancellata);
+    EXPECT_NE(codice, u"000001"_s);
+    EXPECT_EQ(RicercaMetaCorrente(archive_), codice);
+    EXPECT_EQ(CaricaMeta(archive_, u"000001").value().localita, u"SICILIA"_s);
+    EXPECT_EQ(CaricaMeta(archive_, codice).value().localita, u"CAPO NORD"_s);
+    // The stage follows its trip to the new code.
+    EXPECT_EQ(prova::Righe(archive_, Table::Itinerari), QStringList{codice + u"|0001|OSLO"_s});
+}
+
 TEST_F(MeteTest, PersonalDefaultsAreKeptAndCanBeReset) {
     const ParametriViaggio standard;
     // An archive without stored defaults reads as the standard ones.
